Pressures in megapascals are not understood: a service pressure given in MPA passes through unconverted, and asking for MPA yields a kilopascal figure. Conversion between MPA and PSI, BAR or KPA should work in both directions, because a wrong service pressure gives a wrong hydro test pressure.

GetConversionFactor picks a branch by the word found in the wanted unit, then looks for a different word in the given unit. "MPA" contains none of "PSI", "BAR" or "KPA", so as a given unit it reaches the final `return 1.0` of whichever branch applies. As a wanted unit it is worse: it falls into the last branch, which is meant for KPA or no unit word, and the result is a kilopascal factor under a megapascal label. Neither case signals an error.

For 20 "MPA" wanted in "PSI", the factor today is 1, so the converted pressure is 20. With a factor of 145.0377377968587 it becomes about 2900.75. HydroTestPressure works from the converted value, so under the five-thirds rule its truncated answer goes from 33 to 4834. In the other direction, 3000 "PSI" wanted in "MPA" gives about 20684.27 today, and about 20.68 with the new factor.

I add the six factors next to the existing constants, and extend the branches in the same shape they already have. Rewriting an MPA value as KPA first would need fewer constants, but it would hide one unit behind another, while every existing pair has its own named factor. The new factors are the kilopascal ones scaled by a thousand, and the bar ones follow as 10 and 0.1, so the units stay consistent with each other. In the PSI and BAR branches the MPA check comes after the existing ones, so a given unit that already matches there keeps its factor. The wanted MPA branch has to come before the fallback, otherwise the kilopascal factors would still win.

MPA to MPA must stay at 1, and so must an unrecognised given unit when MPA is wanted. An empty wanted unit still means KPA, so MPA given there now yields 1000. Hydro test pressures are truncated to whole numbers, so one requested in MPA is coarse: 3000 PSI under five thirds gives 34. That follows the function's contract, and I leave it alone. A test should pin all six new pairs, the MPA identity, and one hydro test pressure from an MPA service pressure.

@@ -12,6 +12,12 @@
 constexpr double kBarPerKpa = 0.01;
 constexpr double kKpaPerPsi = 6.89475729;
 constexpr double kKpaPerBar = 100.0;
+constexpr double kPsiPerMpa = 145.0377377968587;
+constexpr double kBarPerMpa = 10.0;
+constexpr double kKpaPerMpa = 1000.0;
+constexpr double kMpaPerPsi = 0.00689475729;
+constexpr double kMpaPerBar = 0.1;
+constexpr double kMpaPerKpa = 0.001;
 
 // Canadian rules test cylinders made from this year on at three halves.
 constexpr int kLastYearOfFiveThirdsInCanada = 1992;
@@ -67,6 +73,8 @@
             return kPsiPerBar;
         if (Contains(given, "KPA"))
             return kPsiPerKpa;
+        if (Contains(given, "MPA"))
+            return kPsiPerMpa;
         return 1.0;
     }
     if (Contains(wanted, "BAR"))
@@ -75,6 +83,18 @@
             return kBarPerPsi;
         if (Contains(given, "KPA"))
             return kBarPerKpa;
+        if (Contains(given, "MPA"))
+            return kBarPerMpa;
+        return 1.0;
+    }
+    if (Contains(wanted, "MPA"))
+    {
+        if (Contains(given, "PSI"))
+            return kMpaPerPsi;
+        if (Contains(given, "BAR"))
+            return kMpaPerBar;
+        if (Contains(given, "KPA"))
+            return kMpaPerKpa;
         return 1.0;
     }
     // KPA, or no unit word at all.
@@ -82,6 +102,8 @@
         return kKpaPerPsi;
     if (Contains(given, "BAR"))
         return kKpaPerBar;
+    if (Contains(given, "MPA"))
+        return kKpaPerMpa;
     return 1.0;
 }
 
